The filter accepts mono and stereo handles, but its tests are split between the two. The gain measurements use only a mono handle. The impulse, blocking, Reset and bypass checks use only a stereo one, and there the impulse enters just the right channel. A wrong gain on the left channel, or a block offset that is wrong for mono, would pass unnoticed. We want the impulse response, frequency response, blocking, Reset and rate bypass verified for mono and for both stereo channels. We also want proof that each stereo channel is filtered as a mono stream would be.

PcmUltraLpf_Create takes 1 or 2 channels, and the samples are interleaved, so the filter has three distinct positions a sample can occupy: the mono channel, the stereo left one and the stereo right one. The present tests that filter samples each pick one layout and stay with it. What they prove about one position is silently assumed for the others.

The gaps are easy to state. sine_gain_db creates its handle with one channel, so the pass band, the 45 kHz edge and the stop band are measured on mono only. The impulse test creates a stereo handle and sets x[1], so the response is read from the right channel only. On the left channel that test just expects 0.0f, which a channel fed with silence gives almost regardless of what the filter does to it.

A concrete fault shows what this lets through. Suppose the stereo code applied half the correct gain to the left channel. The impulse test feeds the left channel zeros, and half of zero is still zero, so it passes. The blocking test compares one stereo handle with another, and both carry the same fault, so a and b are equal. The bypass test compares block with ref from a fresh stereo handle, which is wrong in the same way. The sine measurements never touch stereo.

With the left channel measured directly, the same fault fails at once. The impulse check for the stereo left slot expects table[127] at frame 127 and gets half of it. The sine at 1000 Hz reads about -6.02 dB on that slot, and that value goes into pass_dev through std::max, far above the 0.001 dB limit on it.

I describe the three positions with a small struct, ChannelSlot, that holds the channel count, the channel index and a name, and I list them in kSlots. The sample at frame t is then always at slot.channels * t + slot.channel. For the mono slot this is just t, which is the index the fit uses today, and for the stereo right slot it is 2 * t + 1, which is the index the impulse test uses today. Neither of the existing measurements is lost.

Google Test's value-parameterised tests would be the obvious alternative. I prefer plain functions called from the existing TEST cases, because the test names then stay as they are and any filter that selects them by name still works. The bodies also keep their indentation, and SCOPED_TRACE supplies the layout in a failure message. The frequency sweep is the exception: there I loop over the slots inside the test, so that one summary line and one pair of limits cover all of them.

In sine_gain_db the sine goes into the slot's channel and the other stereo channel stays silent. A second tone in the other channel looks attractive as a crosstalk check, but the least-squares fit looks only at the one frequency it is given, so a leaking tone of another frequency would hardly move the result. Crosstalk is better caught elsewhere. The fit itself does not change apart from where it reads its sample.

The impulse check is the exact one, so it carries the isolation requirement. For each slot it reads every channel at each of the 300 frames and expects the table value on the driven channel and 0.0f on the other. Exact comparison remains reasonable on the new slots, because only one input sample is non-zero and every output is therefore a single coefficient rounded to float. The expected value for the right slot is the same expression as before.

An impulse at frame 0 says little about long streams, however. It has left the filter after 255 frames, so any bookkeeping of past samples that goes wrong later would not show. For that I add a test that filters 5000 frames of stereo noise and compares each channel with a mono handle fed with that channel alone. The noise differs between the channels, so a mix-up of their histories gives a visibly different output.

That comparison cannot demand equal bits. The header promises the same output for any block size, but it does not promise that the mono and stereo code add their products in the same order. I allow a difference of 1e-5 against noise that spans -1 to 1. This leaves ample room for rounding in single precision, while a swapped channel or a lost frame of history gives errors many orders of magnitude larger.

Blocking is different, because the header does state that blocks of any size give the one-block output, for any handle. The mono run can therefore keep EXPECT_EQ on whole buffers. What has to change is the offset into the buffer, which is 2 * done today. At done = 300 the stereo run must still start at sample 600, and the mono run must start at sample 300, so the factor becomes channels. The Reset comparison follows in the same function and gains mono coverage with it.

The noise generation moves into a helper that takes the generator by reference, since two tests now need it. For the stereo blocking run this keeps the order of the draws: seed 42 first fills the 10000 samples, and the block lengths are then drawn from the same generator. The stereo run thus exercises the same noise and the same block lengths as before. The mono run draws 5000 samples first, so its block lengths are probably different, which does no harm.

For the bypass check the signal needs a little care. The sine goes into the first channel in both layouts, and the cosine goes into the second channel only when there is one. Writing x[2 * t + 1] for mono would run past a buffer of 600 samples. The fresh handle must also be created with the same channel count, otherwise ref would be filtered as the wrong layout. The rates and the expected return values stay the same for both layouts.

The limits for gain also stay untouched: 0.001 dB in the pass band, -100 dB in the stop band and 0.3 dB around -6.02 at the edge. They follow from the coefficients and not from the layout, so the stereo channels have no excuse for a looser bound. The printed lines gain the slot name, because otherwise three lines with the same frequency could not be told apart. The number of sine runs triples from 13 to 39, each of 16384 frames, which should still be a small cost for a test.

@@ -4,7 +4,8 @@
  * filter's own half table, and that table then predicts the impulse output. Noise and sines go
  * through a handle whose Process overwrites the interleaved float buffer it is given and carries
  * past samples over to the next call. Blocking, Reset and bypass are therefore judged by comparing
- * whole output buffers with those of a fresh handle.
+ * whole output buffers with those of a fresh handle. Every check on filtered samples covers a mono
+ * handle and both channels of a stereo one.
  */
 #include "dsp/pcm_ultrasonic_lpf.h"
 
@@ -51,14 +52,36 @@
     return h;
 }
 
-// Gain of a sine through the filter at 352.8 kHz, by a least-squares fit of
-// sine and cosine to the settled output.
-double sine_gain_db(double freq) {
-    PcmUltraLpf* f = PcmUltraLpf_Create(1);
+// One position a sample can take in an interleaved frame. Frame t of a slot is at index
+// channels * t + channel.
+struct ChannelSlot {
+    int channels;
+    int channel;
+    const char* name;
+};
+
+constexpr ChannelSlot kSlots[] = {{1, 0, "mono"}, {2, 0, "stereo left"}, {2, 1, "stereo right"}};
+
+// Interleaved white noise between -1 and 1. Every sample is its own draw, so the two channels of a
+// stereo buffer differ.
+std::vector<float> noise(std::mt19937& rng, int channels, int frames) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> x(channels * frames);
+    for (float& v : x) v = u(rng);
+    return x;
+}
+
+// Gain of a sine through one channel of the filter at 352.8 kHz, by a least-squares fit of
+// sine and cosine to the settled output. The other channel of a stereo handle gets silence.
+double sine_gain_db(double freq, const ChannelSlot& slot) {
+    PcmUltraLpf* f = PcmUltraLpf_Create(slot.channels);
     const int frames = 16384;
     const double amp = 0.5;
-    std::vector<float> x(frames);
-    for (int t = 0; t < frames; ++t) x[t] = static_cast<float>(amp * std::sin(2.0 * M_PI * freq * t / kUltraLpfRate));
+    std::vector<float> x(slot.channels * frames, 0.0f);
+    for (int t = 0; t < frames; ++t) {
+        const double v = amp * std::sin(2.0 * M_PI * freq * t / kUltraLpfRate);
+        x[slot.channels * t + slot.channel] = static_cast<float>(v);
+    }
     PcmUltraLpf_Process(f, x.data(), frames);
     PcmUltraLpf_Destroy(f);
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
@@ -67,7 +90,8 @@
     for (int t = 1024; t < frames; ++t) {
         const double w = 2.0 * M_PI * freq * t / kUltraLpfRate;
         const double s = std::sin(w), c = std::cos(w);
-        ss += s * s; cc += c * c; sc += s * c; ys += x[t] * s; yc += x[t] * c;
+        const double y = x[slot.channels * t + slot.channel];
+        ss += s * s; cc += c * c; sc += s * c; ys += y * s; yc += y * c;
     }
     // The cross term sc matters because the fitted span need not hold whole periods: at 20 Hz its
     // 15360 samples cover about 0.87 of one, where sine and cosine are not orthogonal.
@@ -94,38 +118,47 @@
     EXPECT_EQ(PcmUltraLpf_LatencyFrames(), 127);
 }
 
-TEST(UltraLpfProcess, ImpulseReproducesTheResponse) {
-    PcmUltraLpf* f = PcmUltraLpf_Create(2);
+// Sends a unit impulse into one channel at frame 0 and checks 300 output frames of every channel.
+void check_impulse(const ChannelSlot& slot) {
+    SCOPED_TRACE(slot.name);
+    PcmUltraLpf* f = PcmUltraLpf_Create(slot.channels);
     ASSERT_NE(f, nullptr);
-    std::vector<float> x(2 * 300, 0.0f);
-    x[1] = 1.0f;  // impulse on the right channel only
+    std::vector<float> x(slot.channels * 300, 0.0f);
+    x[slot.channel] = 1.0f;  // impulse on this channel only
     PcmUltraLpf_Process(f, x.data(), 300);
     const double* table = PcmUltraLpf_Coeffs();
     double sum = 0;
     for (int t = 0; t < 300; ++t) {
-        EXPECT_EQ(x[2 * t], 0.0f);
         // The second half mirrors the first: t = 128 reads table[126] and t = 254 reads table[0].
         // From t = 255 on the impulse has left the filter and the output must be exactly 0.
         const double expect = t < kUltraLpfTaps ? table[t <= 127 ? t : 254 - t] : 0.0;
-        EXPECT_EQ(x[2 * t + 1], static_cast<float>(expect)) << t;
-        sum += x[2 * t + 1];
+        for (int ch = 0; ch < slot.channels; ++ch) {
+            // A channel that got silence must stay silent, whatever its neighbour carries.
+            const double want = ch == slot.channel ? expect : 0.0;
+            EXPECT_EQ(x[slot.channels * t + ch], static_cast<float>(want)) << t << ", channel " << ch;
+        }
+        sum += x[slot.channels * t + slot.channel];
     }
     EXPECT_NEAR(sum, 1.0, 1e-6);
     PcmUltraLpf_Destroy(f);
 }
 
-TEST(UltraLpfProcess, AnyBlockingGivesTheOneBlockOutput) {
+TEST(UltraLpfProcess, ImpulseReproducesTheResponse) {
+    for (const ChannelSlot& slot : kSlots) check_impulse(slot);
+}
+
+// Filters the same noise as one block, as many blocks, and as one block again after Reset.
+void check_blocking(int channels) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
     const int frames = 5000;
     std::mt19937 rng(42);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> x(2 * frames);
-    for (float& v : x) v = u(rng);
-
-    PcmUltraLpf* whole = PcmUltraLpf_Create(2);
+    const std::vector<float> x = noise(rng, channels, frames);
+
+    PcmUltraLpf* whole = PcmUltraLpf_Create(channels);
     std::vector<float> a = x;
     PcmUltraLpf_Process(whole, a.data(), frames);
 
-    PcmUltraLpf* chunked = PcmUltraLpf_Create(2);
+    PcmUltraLpf* chunked = PcmUltraLpf_Create(channels);
     std::vector<float> b = x;
     std::uniform_int_distribution<int> len(1, 700);
     int done = 0;
@@ -133,7 +166,7 @@
         // One-frame calls cover the whole 254-frame run-in, then random lengths of up to 700
         // frames follow, the last one cut to what remains.
         const int n = (done < 300) ? 1 : std::min(len(rng), frames - done);  // single frames first
-        PcmUltraLpf_Process(chunked, b.data() + 2 * done, n);
+        PcmUltraLpf_Process(chunked, b.data() + channels * done, n);
         done += n;
     }
     EXPECT_EQ(a, b);
@@ -147,22 +180,55 @@
     PcmUltraLpf_Destroy(chunked);
 }
 
+TEST(UltraLpfProcess, AnyBlockingGivesTheOneBlockOutput) {
+    for (int channels : {1, 2}) check_blocking(channels);
+}
+
+TEST(UltraLpfProcess, StereoChannelsMatchMonoHandles) {
+    const int frames = 5000;
+    std::mt19937 rng(7);
+    std::vector<float> stereo = noise(rng, 2, frames);
+    std::vector<float> mono[2];
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int t = 0; t < frames; ++t) mono[ch].push_back(stereo[2 * t + ch]);
+        PcmUltraLpf* f = PcmUltraLpf_Create(1);
+        PcmUltraLpf_Process(f, mono[ch].data(), frames);
+        PcmUltraLpf_Destroy(f);
+    }
+    PcmUltraLpf* f = PcmUltraLpf_Create(2);
+    PcmUltraLpf_Process(f, stereo.data(), frames);
+    PcmUltraLpf_Destroy(f);
+    // The two layouts may add their products in a different order, so rounding may differ; 1e-5 is
+    // far above that and far below the error of a mixed-up channel or a lost frame of history.
+    for (int t = 0; t < frames; ++t) {
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(stereo[2 * t + ch], mono[ch][t], 1e-5) << t << ", channel " << ch;
+        }
+    }
+}
+
 TEST(UltraLpfResponse, PassBandFlatAndStopBandDeep) {
     double pass_dev = 0;
     for (double f : {20.0, 1000.0, 10000.0, 20000.0, 30000.0, 38000.0}) {
-        const double g = sine_gain_db(f);
-        std::printf("[ UltraLpf ] %6.0f Hz: %+.4f dB\n", f, g);
-        pass_dev = std::max(pass_dev, std::fabs(g));
-    }
-    const double at_45k = sine_gain_db(45000.0);
-    std::printf("[ UltraLpf ]  45000 Hz: %+.2f dB (edge)\n", at_45k);
-    // At the cutoff a windowed sinc passes half the amplitude, and 20 * log10(0.5) is -6.02 dB.
-    EXPECT_NEAR(at_45k, -6.02, 0.3);
+        for (const ChannelSlot& slot : kSlots) {
+            const double g = sine_gain_db(f, slot);
+            std::printf("[ UltraLpf ] %6.0f Hz, %-12s: %+.4f dB\n", f, slot.name, g);
+            pass_dev = std::max(pass_dev, std::fabs(g));
+        }
+    }
+    for (const ChannelSlot& slot : kSlots) {
+        const double at_45k = sine_gain_db(45000.0, slot);
+        std::printf("[ UltraLpf ]  45000 Hz, %-12s: %+.2f dB (edge)\n", slot.name, at_45k);
+        // At the cutoff a windowed sinc passes half the amplitude, and 20 * log10(0.5) is -6.02 dB.
+        EXPECT_NEAR(at_45k, -6.02, 0.3) << slot.name;
+    }
     double stop_worst = -1e9;
     for (double f : {55000.0, 60000.0, 80000.0, 100000.0, 140000.0, 176000.0}) {
-        const double g = sine_gain_db(f);
-        std::printf("[ UltraLpf ] %6.0f Hz: %+.1f dB\n", f, g);
-        stop_worst = std::max(stop_worst, g);
+        for (const ChannelSlot& slot : kSlots) {
+            const double g = sine_gain_db(f, slot);
+            std::printf("[ UltraLpf ] %6.0f Hz, %-12s: %+.1f dB\n", f, slot.name, g);
+            stop_worst = std::max(stop_worst, g);
+        }
     }
     std::printf("[ UltraLpf ] pass band (20 Hz..38 kHz) within +-%.4f dB, stop band (>= 55 kHz) <= %.1f dB\n",
                 pass_dev, stop_worst);
@@ -180,14 +246,16 @@
     for (auto [rate, ok] : cases) EXPECT_EQ(PcmUltraLpf_SupportsRate(rate), ok) << rate;
 }
 
-TEST(UltraLpfRates, UnsupportedRateBypassesAndKeepsHistory) {
+// Offers blocks at unsupported rates to a handle, then one block at a supported rate.
+void check_bypass(int channels) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
     const int frames = 600;
-    std::vector<float> x(2 * frames);
+    std::vector<float> x(channels * frames);
     for (int t = 0; t < frames; ++t) {
-        x[2 * t] = static_cast<float>(std::sin(t * 0.9));
-        x[2 * t + 1] = static_cast<float>(std::cos(t * 1.3));
-    }
-    PcmUltraLpf* f = PcmUltraLpf_Create(2);
+        x[channels * t] = static_cast<float>(std::sin(t * 0.9));
+        if (channels == 2) x[2 * t + 1] = static_cast<float>(std::cos(t * 1.3));
+    }
+    PcmUltraLpf* f = PcmUltraLpf_Create(channels);
     std::vector<float> block = x;
     for (int rate : {384000, 352783, 176400, 0}) {
         EXPECT_EQ(PcmUltraLpf_ProcessAtRate(f, block.data(), frames, rate), 0) << rate;
@@ -197,12 +265,16 @@
     EXPECT_EQ(PcmUltraLpf_ProcessAtRate(f, block.data(), frames, 352800 + 16), 1);
     // Had a bypassed block entered the history, the first 254 frames would differ from this fresh
     // handle's output.
-    PcmUltraLpf* fresh = PcmUltraLpf_Create(2);
+    PcmUltraLpf* fresh = PcmUltraLpf_Create(channels);
     std::vector<float> ref = x;
     PcmUltraLpf_Process(fresh, ref.data(), frames);
     EXPECT_EQ(block, ref);
     PcmUltraLpf_Destroy(fresh);
     PcmUltraLpf_Destroy(f);
+}
+
+TEST(UltraLpfRates, UnsupportedRateBypassesAndKeepsHistory) {
+    for (int channels : {1, 2}) check_bypass(channels);
 }
 
 TEST(UltraLpfCreate, ChannelCountsAndNullHandling) {
